The hostile-input tests miss several ways a refused request could still do damage. An altered role, or an altered user column outside the four that are compared, goes unseen. Near-valid JSON and bodies that are bare scalars are not sent. Nothing pushes a sync change with one broken member, and malformed path ids are checked for their status alone. Cover these cases, including ids that narrowly miss a real user's. Show that each request is refused without a server error and leaves the compared data as it was. Existing checks must stay at least as strict.

The weak point I start from is `snapshot()`, because the strength of the refusal test depends on it. It counts rows in seven tables and then adds texts: `name`, `phone`, `role_id` and `is_active` of each user, and name and address of each tenant. An update leaves the counts alone, so only those texts can reveal one. For roles there is no text at all, so a rewritten role passes unnoticed. For users, any column beyond the four named ones can change without the comparison failing.

That matters because the batch includes routes that write more than those four columns. The bodies carry `newPassword` and `permissions` members, and probably the stored password lives in a `users` column that the query never reads. If a mistyped password request were answered with an error but still wrote something, the two snapshots would be equal today. I want whole rows of `users` and `roles` in the text, so that I need not guess which column matters.

There is a smaller flaw in how the text is joined. The fields are concatenated with nothing between them, so a user with name "Ab1" and phone "2" gives the same "Ab12" at the front as one with name "Ab" and phone "12". With a '|' after each cell, the two become "Ab1|2|" and "Ab|12|". I also write a null as the word null, because I do not want to rely on what `text()` does for a null cell. The existing query already reads `is_active` through `text()`, so I expect the flags in a whole row to read the same way.

I considered naming more columns in the query instead. That would mean hard-coding column names here and extending the list whenever a table grows, and a forgotten column would bring back the same blind spot. `SELECT *` with `ORDER BY id` avoids that, and `cells()` on the row gives the number of columns. I keep the tenant query on its two named columns. A tenant row may hold bookkeeping that legitimately moves, which I would have to check first, and the separators are enough of an improvement there.

The second gap is in the bodies. Near the top of the list are a lone brace, a truncated object and an array. Those are obviously broken. The more interesting inputs are the ones a lenient parser would accept: a trailing comma, a second value after a complete object, half of a surrogate pair, and a raw NUL byte inside a text. `Context::body()` promises the 400 envelope for anything that is not valid JSON, and none of these four is. The bare scalars `null`, `"text"` and `42` are valid JSON but no more an object than `[1,2,3]` is, so I expect the same refusal for them.

Take `{"name":"abc"} {}` sent as a PATCH to the real user's path. A parser that stops after the first value would see a perfectly good rename and apply it. Today that body is not in the list, so nothing would notice. Once it is, such a rename breaks both the status check and the snapshot comparison. The comment below the loop states the number of bodies and requests. With seven more bodies it must say 14 bodies and 140 requests.

The third gap is one level deeper, inside a push. A push can be sound as a request and still carry a change whose `data.name` is the number 42, or whose `id` is `x'--`. I build one good supplier change and spoil a single member of it at a time, using `merge_patch` with short JSON texts. That suits the file, which already writes hostile input as raw text, and a null in a merge patch removes the member, so missing members come at no extra cost.

For those pushes I do not fix the exact status. The server answers a push with lists of accepted and rejected ids, but a change with no `id` or no `entity` may well be refused together with the whole request, and I would have to check which of the two happens. What must hold in either case is that the status is below 500, that nothing is listed as accepted, and that the pulled feed is the same as before. With `{"data":{"name":42}}`, for example, the accepted list must be empty or absent, and the `changes` from `/sync/pull` must equal those read at the start.

Such a test could pass for the wrong reason if the base change were itself unacceptable. So it ends by pushing the unspoilt change and expecting one accepted id. That ties each refusal to the member that was spoilt. I compare the feed here rather than the snapshot because each push names a fresh `deviceId`, and the server might record that device even when it refuses the change, which would shift the row count of `devices`.

The last gap is the test of malformed ids. It checks only for 404, with four paths whose ids look nothing like real ones. The more dangerous ids are near misses: the real `userId` without its last character, with an extra "0", with an encoded trailing space, or inside encoded braces. A lax comparison, or a trim before it, would make one of these match, and the request body would then rename the user to "abc". `idParam` treats anything that is not a UUID as naming nothing, and `isUuid` asks for exactly the 8-4-4-4-12 form, so 404 is the right expectation.

In concrete terms, `"/users/" + userId + "%20"` is not requested at all at present. In the new list it goes out as a PATCH and must come back as 404, with the envelope's `statusCode` equal to the status and a textual `message`. After the loop the snapshot must equal the one taken before it. Because some paths are now built from `userId`, they need a vector of strings in place of the braced list of literals. The comment on methods speaks of both `/users` paths, so it has to change as well.

The comment above the fixture says that the third test needs nothing but the status, which stops being true, so I reword it to describe the before-and-after comparisons. No existing expectation is loosened: the four user columns are part of the whole row, the old bodies and paths are still sent, and the 404 check stays. If one of the new checks ever fails, the trace or the path in its message identifies the input, except for the two snapshot comparisons, which cover a whole batch each.

@@ -8,8 +8,8 @@
 // Sends malformed, mistyped, oversized and SQL-laden requests to a test server, then checks the
 // replies and what the database holds. SetUp runs before each test and leaves an office, its
 // manager's token and a second user, so requests go out signed in and are judged on their content.
-// The first test compares snapshot() from before and after a batch of refusals. The second reads
-// its odd texts back through the routes, and the third needs nothing but the status.
+// The tests of refused input compare snapshot(), or the feed a device pulls, from before and after.
+// The one on SQL metacharacters reads its odd texts back through the routes.
 struct BadInput : ServerTest {
   void SetUp() override {
     office = server.createOffice();
@@ -18,19 +18,25 @@
   }
   // Everything a write could have left behind.
   std::string snapshot() {
-    // Row counts give away a stray insert or delete; the user and tenant texts give away an
+    // Row counts give away a stray insert or delete; the user, role and tenant texts give away an
     // update, which leaves the counts alone.
     return store::read(server.db(), [&](store::Connection& c) {
       std::string out;
       for (const char* table :
            {"users", "roles", "tenants", "travelers", "suppliers", "audit_log", "devices"})
         out += std::to_string(c.query(std::string{"SELECT COUNT(*) FROM "} + table).one().integer(0)) + ",";
-      // Without ORDER BY the row order is not guaranteed, and two snapshots of the same users
-      // could differ.
-      for (const auto& row : c.query("SELECT name, phone, role_id, is_active FROM users ORDER BY id").rows)
-        out += row.text(0) + row.text(1) + row.text(2) + row.text(3);
+      // Whole rows, so that a column not named here cannot change unseen. Without ORDER BY the row
+      // order is not guaranteed, and two snapshots of the same rows could differ.
+      for (const char* table : {"users", "roles"}) {
+        for (auto& row : c.query(std::string{"SELECT * FROM "} + table + " ORDER BY id").rows) {
+          // The separator keeps a text that moves from one column to the next visible.
+          for (std::size_t col = 0; col < row.cells().size(); ++col)
+            out += (row.isNull(col) ? "null" : row.text(col)) + '|';
+          out += '\n';
+        }
+      }
       for (const auto& row : c.query("SELECT name, COALESCE(address, '') FROM tenants").rows)
-        out += row.text(0) + row.text(1);
+        out += row.text(0) + '|' + row.text(1) + '\n';
       return out;
     });
   }
@@ -55,7 +61,14 @@
   const std::vector<std::string> bodies = {
       "{",                                // malformed
       R"({"phone":"0912345678","passw)",  // truncated
+      R"({"name":"abc",})",               // trailing comma
+      R"({"name":"abc"} {})",             // a second value after the first
+      R"({"name":"\ud800"})",             // half of a surrogate pair
+      "{\"name\":\"a" + std::string(1, '\0') + "b\"}",  // a NUL byte inside a text
       "[1,2,3]",                          // not an object
+      "null",                             // nor is this, nor the next two
+      "\"text\"",
+      "42",
       R"({"name":42,"phone":true,"password":[],"roleId":{},"officeName":7,"changes":"x","refreshToken":5,)"
       R"("currentPassword":1,"newPassword":2,"isActive":"yes","permissions":"all","deviceId":3})",  // wrong
                                                                                                     // types
@@ -82,7 +95,7 @@
       EXPECT_TRUE(r.body["message"].is_string());
     }
   }
-  // One comparison covers 10 routes times 7 bodies, 70 requests: it shows that something was
+  // One comparison covers 10 routes times 14 bodies, 140 requests: it shows that something was
   // written, not which request wrote it.
   EXPECT_EQ(snapshot(), before);
 }
@@ -115,15 +128,57 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(BadInput, BrokenChangesInAPushAreNotStored) {
+  const json good = {{"entity", "suppliers"},
+                     {"id", util::newUuid()},
+                     {"op", "upsert"},
+                     {"data", {{"name", "Agent"}, {"type", "agent"}, {"phone", "0944000000"}}},
+                     {"clientTs", "2026-01-01T00:00:00.000Z"}};
+  auto push = [&](const json& change) {
+    return server.call("POST", "/api/v1/sync/push",
+                       {{"deviceId", util::newUuid()}, {"changes", json::array({change})}}, token);
+  };
+  auto feed = [&]() -> json {
+    return server.call("GET", "/api/v1/sync/pull", nullptr, token).body["changes"];
+  };
+  const json before = feed();
+  // Each text is merged into the good change and spoils one member; a null takes the member out.
+  for (const std::string patch :
+       {R"({"entity":"no-such-kind"})", R"({"entity":null})", R"({"id":"x'--"})", R"({"id":null})",
+        R"({"data":"text"})", R"({"data":null})", R"({"data":{"name":42}})"}) {
+    SCOPED_TRACE(patch);
+    json change = good;
+    change.merge_patch(json::parse(patch));
+    auto r = push(change);
+    EXPECT_LT(r.status, 500) << r.text;
+    EXPECT_EQ(r.body["accepted"].size(), 0u);
+    EXPECT_EQ(feed(), before);
+  }
+  // Unspoilt, the same change is taken: each refusal above was due to the spoilt member.
+  EXPECT_EQ(push(good).body["accepted"].size(), 1u);
+}
+
 TEST_F(BadInput, MalformedIdsInPathsAreNotFound) {
-  for (const std::string path :
-       {"/users/x'--", "/users/..%2F..%2Fetc", "/roles/%00", "/devices/123/revoke"}) {
-    // Both /users paths get PATCH, the revoke path gets POST, and what remains, /roles/%00, gets
+  // The last four narrowly miss the id of a real user, whom a lax match would rename.
+  const std::vector<std::string> paths = {"/users/x'--",
+                                          "/users/..%2F..%2Fetc",
+                                          "/roles/%00",
+                                          "/devices/123/revoke",
+                                          "/users/" + userId.substr(0, userId.size() - 1),
+                                          "/users/" + userId + "0",
+                                          "/users/" + userId + "%20",
+                                          "/users/%7B" + userId + "%7D"};
+  const std::string before = snapshot();
+  for (const auto& path : paths) {
+    // The /users paths get PATCH, the revoke path gets POST, and what remains, /roles/%00, gets
     // DELETE.
     auto method = path.starts_with("/users") ? "PATCH" : path.ends_with("revoke") ? "POST" : "DELETE";
     auto r = server.send(method, "/api/v1" + path, "{\"name\":\"abc\"}", token);
     EXPECT_EQ(r.status, 404) << path << " " << r.text;
+    EXPECT_EQ(r.body["statusCode"], r.status) << path;
+    EXPECT_TRUE(r.body["message"].is_string()) << path;
   }
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
